FixImagePaths leaves a relative image reference unchanged when its quoted value contains the other kind of quote before the extension, as in src="it's.gif". Such a value should get the base address like any other relative reference, because otherwise the image does not resolve against that address.

After finding the extension, FixImagePaths scans back at most 100 characters and takes the first quote of either kind as the one that opens the reference. Only afterwards does it compare that quote with the character after the extension, and it skips the occurrence when the two differ. An apostrophe is legal inside a double-quoted value, and a double quote is legal inside a single-quoted one. In both cases the scan stops at a character that belongs to the file name, and the comparison then rejects a valid reference.

The character right after the extension already says which quote closes the value, so I read it before the scan and look back only for that same character. The other kind of quote is then passed over like any other character. Dropping the comparison while keeping the present scan would not be enough, because the character before the apostrophe is neither "=" nor "(", so the reference would still be skipped. The stops at ":", markup and line ends stay, and so does the requirement that "=" or "(" precedes the opening quote.

With base "img/", `<img src="it's.gif">` is unchanged today: the scan stops at the apostrophe, which differs from the closing double quote. With the new scan it becomes `<img src="img/it's.gif">`. For `url('a.gif')` inside a double-quoted style attribute, the closing character is the apostrophe, so the scan finds the same opening quote as before and the result is the same.

A mismatched pair such as `<img src="a.gif'>` is still left alone, because the scan passes the double quote and stops at "<". One consequence is that `title="the 'old' a.gif"` now gets the base too, just as `title="see a.gif"` already does, since the function does not look at attribute names. Tests should pin an apostrophe inside double quotes, a double quote inside single quotes, the nested url() form and the mismatched pair. They should also check that an absolute address containing an apostrophe is still skipped at its ":".

@@ -82,13 +82,17 @@
   // `from` always moves past the match, so each occurrence is looked at once and the loop ends.
   for (std::size_t at; (at = FindNoCase(out, ext, from)) != std::string::npos;) {
     from = at + ext.size();
-    // Back to the quote that opens the reference; a ":" first means it is absolute, and
+    // The reference ends with the extension, so the next character must be its closing quote.
+    if (from >= out.size() || (out[from] != '"' && out[from] != '\'')) continue;
+    const char closing = out[from];
+    // Back to the same quote, which opens the reference; the other kind may stand inside the
+    // value, as in "it's.gif", and is passed over. A ":" first means it is absolute, and
     // markup or a line end means the extension is not in a reference at all.
     std::size_t quote = std::string::npos;
     // The scan stops at 100 characters or at the start of the text, whichever comes first.
     for (std::size_t back = 1; back <= 100 && back <= at; ++back) {
       const char c = out[at - back];
-      if (c == '"' || c == '\'') {
+      if (c == closing) {
         quote = at - back;
         break;
       }
@@ -96,9 +100,8 @@
     }
     // No opening quote within reach: the extension is not inside a quoted value.
     if (quote == std::string::npos) continue;
-    // The reference ends with the extension, and the quote opens a value (attr="..." or
-    // url('...')), so text that merely mentions a file name is left alone.
-    if (from >= out.size() || out[from] != out[quote]) continue;
+    // The quote has to open a value (attr="..." or url('...')), so text that merely mentions a
+    // quoted file name is left alone.
     std::size_t before = quote;
     while (before > 0 && (out[before - 1] == ' ' || out[before - 1] == '\t')) --before;
     // Blanks between the quote and "=" or "(" are allowed, so both `src = "a.gif"` and
